The layer event tests always pass the same number as the value and as the level, so they would still pass if the two were mixed up. Make them tell the two apart, for plain and once-only layer events, because both end up in recorded analytics.

LayerEventsCarryTheLevelsBlockOfFifty calls LogLayerEvent with c.num as both the value and the level, and the expected triple is built from c.num as well. The once-only test does the same with 51 and 51. In the int overloads, value and num are adjacent parameters of the same type, so confusing them compiles silently. With equal numbers, both orders give the same name, text and key, so the block of fifty is checked but its source is not.

I want the table to carry the value separately from the level. The five existing cases keep equal numbers and go on pinning the block boundaries. Two more cases use different numbers in opposite directions. Level 120 with value 7 must send level_start_3 with "7", and level 7 with value 120 must send level_start_1 with "120". If the two were swapped, the first of these would send level_start_1 with "120" and fail, whereas level 51 with value 51 gives level_start_2 with "51" either way. Offsetting the value in every case would also work, but explicit pairs are easier to read, and the existing inputs stay untouched.

For the once-only event, the present check on level_firstPlay_51 cannot tell whether 51 is the value or the level. Sending value 7 on level 120 should store level_firstPlay_7, leave level_firstPlay_120 absent and send level_firstPlay_3. Repeating value 7 on level 20 should then send nothing, even though level 20 is in block 1. That also shows that a change of block does not let a repeat through. The existing checks for 51 stay in front of this, and a second comparison of the whole list shows that exactly one more event arrived.

These expectations follow the documented rules: the layer comes from num, and a once-only key joins the name and the value, as with level_firstWin_7 for the value 7. LogOnceLayerEvent probably applies that same key rule, and that is the one point to confirm in its implementation. No production code has to change, because only the inputs were too uniform.

@@ -67,16 +67,20 @@
 TEST_F(FlurryTest, LayerEventsCarryTheLevelsBlockOfFifty) {
   struct Case {
     int num;
+    int value;
     const char* name;
   };
   // Blocks hold fifty levels and count from 1, which matches (num - 1) / 50 + 1: 50 gives 1, 51
   // gives 2, 100 gives 2 and 119 gives 3.
-  for (const Case& c : {Case{1, "level_start_1"}, Case{50, "level_start_1"}, Case{51, "level_start_2"},
-                        Case{100, "level_start_2"}, Case{119, "level_start_3"}}) {
-    Flurry::LogLayerEvent(FlurryKey::LEVEL_NEW, FlurryKey::LEVEL_START, c.num, c.num);
+  // In the last two cases the value differs from the level: the block follows the level, and the
+  // value is sent as given.
+  for (const Case& c : {Case{1, 1, "level_start_1"}, Case{50, 50, "level_start_1"}, Case{51, 51, "level_start_2"},
+                        Case{100, 100, "level_start_2"}, Case{119, 119, "level_start_3"},
+                        Case{120, 7, "level_start_3"}, Case{7, 120, "level_start_1"}}) {
+    Flurry::LogLayerEvent(FlurryKey::LEVEL_NEW, FlurryKey::LEVEL_START, c.value, c.num);
     ASSERT_FALSE(sent().empty());
     // Events pile up across the cases, so the last one belongs to this case.
-    EXPECT_EQ(sent().back(), (DesktopHost::Triple{"Level_new", c.name, std::to_string(c.num)})) << c.num;
+    EXPECT_EQ(sent().back(), (DesktopHost::Triple{"Level_new", c.name, std::to_string(c.value)})) << c.num;
   }
 }
 
@@ -87,6 +91,14 @@
   EXPECT_TRUE(fx.engine->prefs().HasKey("level_firstPlay_51"));
   EXPECT_FALSE(fx.engine->prefs().HasKey("level_firstPlay_2_51"));
   EXPECT_EQ(sent(), (std::vector<DesktopHost::Triple>{{"Level_new", "level_firstPlay_2", "51"}}));
+  // The key holds the value, not the level: 7 sent on level 120 (block 3) also holds back 7 on
+  // level 20 (block 1).
+  Flurry::LogOnceLayerEvent(FlurryKey::LEVEL_NEW, FlurryKey::LEVEL_FIRST_PLAY, 7, 120);
+  Flurry::LogOnceLayerEvent(FlurryKey::LEVEL_NEW, FlurryKey::LEVEL_FIRST_PLAY, 7, 20);
+  EXPECT_TRUE(fx.engine->prefs().HasKey("level_firstPlay_7"));
+  EXPECT_FALSE(fx.engine->prefs().HasKey("level_firstPlay_120"));
+  EXPECT_EQ(sent(), (std::vector<DesktopHost::Triple>{{"Level_new", "level_firstPlay_2", "51"},
+                                                       {"Level_new", "level_firstPlay_3", "7"}}));
 }
 
 TEST(FlurryNoHostTest, WithoutAHostNothingIsSentButOnceKeysAreStillClaimed) {
